The motion generator reports the pose it expects after each command, but the tests compare that pose only with figures written into them. They never compare it with the pose that carrying out the command gives, and the closed loop ignores it. A command and its expected pose could drift apart unnoticed. Please have the tests hold the two against each other for the band table, the projected runs, the longest run and every closed loop step. Also pin that after a turn of the rear the expected heading is the bearing of the aim, half a turn from the heading reached.

GetMotionCommand returns two things that describe the same step: the MCB_t record, which the controller carries out, and midpose, which PathStepper.h describes as the pose expected after the command. The tests look at both, but separately. In the band table, midpose is compared with a listed pose to within 1e-3, and the record is compared with a listed command. Nothing there says that the listed command leads to the listed pose.

The closed loop is the natural place for such a comparison, and it deliberately passes it by. It declares a midpose, hands it to GetMotionCommand and then plans from the pose that Execute returns. Its comment says outright that midpose is not used. Planning from the real end point is right, because truncation errors then carry over as they would on the robot. It does mean, though, that the loop could receive a nonsensical expected pose at each step and still pass.

The longest run has the same gap in a smaller form. The case 26489 ahead checks the flag and the record with its 65533 counts, but does not look at midpose afterwards. This is the run with the largest count that still fits, so an error in the projection that grows with the length would show most clearly there.

I want one helper that takes the start, the aim, the record and midpose, carries the record out with Execute and compares the two poses. Execute already moves the pose in the closed loop, so I prefer it to a second model of the robot written only for this check. It is defined near the end of the test code, so I declare it ahead of the helper instead of moving it. A declaration is enough, and the function stays next to the loop it was written for.

The comparison cannot be exact, and the reasons differ for runs and turns. For a run, SetDis is the length times 2.474 truncated to whole counts, so the distance carried out is short by less than 1 / 2.474, about 0.404 units. The expected pose is also projected with 3.14 for pi, while Execute probably uses the full value, as a controller simulation should. That swings the end point sideways in proportion to the length and the heading.

A single generous tolerance would be simpler, but it would have to suit runs of more than two thousand units in the closed loop and would then say nothing about a run of 30. I therefore compute the bound from the command: one count, plus the length times the heading in degrees times (M_PI - 3.14) / 180, plus 0.01 for float rounding of coordinates around 1e4 and above. The length used there is the count plus one, divided by 2.474, so that it is never below the true length.

The run from heading 180 to an aim at 100, 0 shows the figures. The record is a backward run of 247 counts, which is about 99.84 units. The expected pose has x at about 100 and y at about -0.159, while carrying out the command gives x near 99.84 and y near 0. Today only the projected values are pinned. With the helper, the differences of about 0.16 in both coordinates are measured against a bound of about 0.57, so a wrong sign or a wrong scale fails at once.

Turns need a different rule for position. A turn leaves the robot where it is, and for a turn towards the bearing midpose keeps the current position. Below a distance of 10 the generator only rotates to the aim heading and reports the aim itself, position included, although the robot does not move there. The helper therefore expects the aim's position when the distance is under 10 and the start position otherwise. The comparison has to be strictly less than 10, because an aim at exactly 10 already belongs to the short band.

The heading after a turn is the subtle part. SetAngle is in hundredths of a degree and truncated, so less than 0.01 degrees is lost, and a tolerance of 0.011 leaves a little room for float arithmetic. The two headings may also lie on either side of the half turn, for example -180 and 180, so I compare them with std::remainder instead of subtracting them directly. For a rotate-only move the period is 360, since the heading must really be that of the aim.

For a turn towards the bearing, the generator may point the front or the rear at the aim, and midpose.theta is the bearing in both cases. From heading 120 with the aim at 30, 0, the command is a left turn of 60 degrees. Carrying it out gives heading 180, while midpose.theta is 0. That is existing behaviour, so the helper must accept it: it uses a period of 180 there, which allows either end to face the aim and nothing in between.

Accepting both ends in the helper leaves open which one applies, so I also want a dedicated test with four front turns and four rear turns that states the gap as 0 or 180. The same start heading of 90 appears in both groups: with the aim at 30 the front is turned, and with the aim at 100 it is the rear. This makes the difference between the bands explicit, where the helper alone would let it pass.

That test can also show why the difference matters to anyone who plans ahead. Planning from the pose reached gives a forward run after a front turn and a backward run after a rear turn. Planning from midpose gives a forward run in both groups, because the reported heading faces the aim. A planner that queued that run after a rear turn would drive the robot away from the aim. I pin this as the present contract and do not ask the generator for anything else, since callers may depend on the value they receive now.

In the closed loop, the helper has to run before p is replaced, because it needs the pose from which the command was planned. The loop still advances with its own Execute call and still plans from the real end point. Its comment should then say that the next command is planned from there and not from midpose, since the claim that midpose is unused would no longer hold. The description at the top of the tests also needs a sentence about this second use of Execute.

I leave the failing calls out of this check, since a record with flag 0 must not be sent and there is nothing to carry out. I also leave the existing comparisons with listed values as they are. They pin the exact projection and bearing, whereas the new comparison pins that the command and the pose belong together, and either kind of check could pass while the other fails.

@@ -5,7 +5,8 @@
  * printed text and zeroed record of a failed call. Other tests cover the serial number that the
  * versions share, which is why one sample is taken during static initialisation, and the absence
  * of allocations, counted by a replaced operator new. The closed loop at the end feeds commands
- * through Execute until the aim is reached.
+ * through Execute until the aim is reached. Execute also serves to hold the expected pose of a
+ * command against the pose that carrying the command out gives.
  */
 #include "PathStepper.h"
 
@@ -90,6 +91,43 @@
     const double r = heading * 3.14 / 180;
     return pose_t{static_cast<float>(length * std::cos(r)),
                   static_cast<float>(length * std::sin(r)), heading};
+}
+
+// Defined with the closed loop at the end.
+pose_t Execute(pose_t p, const MCB_t& c);
+
+// Holds the expected pose of a successful call against the pose that its command leads to from
+// cur. The two differ by what is lost in the record and by the 3.14 of the projection, so the
+// tolerances are worked out from these and are not a round figure for all lengths.
+void ExpectMidposeFitsCommand(pose_t cur, pose_t aim, const MCB_t& c, pose_t midpose,
+                              const std::string& where) {
+    const pose_t reached = Execute(cur, c);
+    if (c.cmd_move == CMD_MOVE_Forward || c.cmd_move == CMD_MOVE_Backward) {
+        // Truncation shortens the run by less than one count. The projection with 3.14 swings the
+        // end point sideways, the more so the longer the run and the larger the heading. The last
+        // term is for the rounding of large coordinates to float.
+        const double one_count = 1 / 2.474;
+        const double longest = (c.SetDis + 1) / 2.474;
+        const double swing = longest * std::fabs(cur.theta) * (M_PI - 3.14) / 180;
+        const double tolerance = one_count + swing + 0.01;
+        EXPECT_NEAR(midpose.x, reached.x, tolerance) << where;
+        EXPECT_NEAR(midpose.y, reached.y, tolerance) << where;
+        EXPECT_NEAR(midpose.theta, reached.theta, 1e-3) << where;
+        return;
+    }
+    // A turn does not move the robot. A rotate-only call still reports the position of the aim,
+    // which is less than 10 away; every other turn reports the current position.
+    const bool rotate_only = std::hypot(aim.x - cur.x, aim.y - cur.y) < 10;
+    const pose_t place = rotate_only ? aim : cur;
+    EXPECT_NEAR(midpose.x, place.x, 1e-3) << where;
+    EXPECT_NEAR(midpose.y, place.y, 1e-3) << where;
+    // Either end may be turned to the aim while midpose lists the bearing, so half a turn between
+    // the headings is allowed there, but not for a turn to the aim heading. Truncation to
+    // hundredths of a degree loses less than 0.01.
+    const double period = rotate_only ? 360 : 180;
+    const double gap =
+        std::remainder(static_cast<double>(reached.theta) - midpose.theta, period);
+    EXPECT_NEAR(gap, 0, 0.011) << where;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,6 +206,8 @@
         EXPECT_NEAR(midpose.x, c.midpose.x, 1e-3) << where;
         EXPECT_NEAR(midpose.y, c.midpose.y, 1e-3) << where;
         EXPECT_NEAR(midpose.theta, c.midpose.theta, 1e-3) << where;
+        // The listed command has to lead to the listed pose, too.
+        ExpectMidposeFitsCommand(c.cur, c.aim, r, midpose, where);
 
         // The two earlier versions with a flag decide exactly as the current one.
         int flag0308 = -1, flag0307 = -1;
@@ -209,12 +249,53 @@
     EXPECT_FLOAT_EQ(midpose.y, static_cast<float>(-100 * std::sin(3.14)));
     EXPECT_NEAR(midpose.y, -0.1592653f, 1e-6f);
     EXPECT_EQ(midpose.theta, 180.0f);
+    ExpectMidposeFitsCommand({0, 0, 180}, {100, 0, 0}, r, midpose, "from heading 180");
 
     // Within the forward cone the projection is along the heading, not along the bearing.
-    GetMotionCommand({10, 20, 4}, {40, 20, 0}, midpose, &flag);
+    const MCB_t ahead = GetMotionCommand({10, 20, 4}, {40, 20, 0}, midpose, &flag);
     EXPECT_NEAR(midpose.x, 10 + 30 * std::cos(4 * 3.14 / 180), 1e-4);
     EXPECT_NEAR(midpose.y, 20 + 30 * std::sin(4 * 3.14 / 180), 1e-4);
     EXPECT_EQ(midpose.theta, 4.0f);
+    ExpectMidposeFitsCommand({10, 20, 4}, {40, 20, 0}, ahead, midpose, "from heading 4");
+}
+
+TEST(CurrentGenerator, ExpectedHeadingOfARearTurnIsHalfATurnFromTheOneReached) {
+    struct Case {
+        pose_t cur, aim;
+        // Degrees between the heading reached and the theta of midpose, whole turns taken out.
+        double gap;
+        // The run that follows when it is planned from the pose reached.
+        uint8_t next_run;
+    };
+    const Case cases[] = {
+        // the front is turned to the aim
+        {{0, 0, 90}, {30, 0, 0}, 0, CMD_MOVE_Forward},
+        {{0, 0, -90}, {30, 0, 0}, 0, CMD_MOVE_Forward},
+        {{0, 0, 30}, {100, 0, 0}, 0, CMD_MOVE_Forward},
+        {{0, 0, 170}, {1000, 0, 0}, 0, CMD_MOVE_Forward},
+        // the rear is turned to the aim
+        {{0, 0, 120}, {30, 0, 0}, 180, CMD_MOVE_Backward},
+        {{0, 0, -120}, {30, 0, 0}, 180, CMD_MOVE_Backward},
+        {{0, 0, 90}, {100, 0, 0}, 180, CMD_MOVE_Backward},
+        {{0, 0, 176}, {100, 0, 0}, 180, CMD_MOVE_Backward},
+    };
+    for (const Case& c : cases) {
+        const std::string where = Where(c.cur, c.aim);
+        pose_t midpose = kUntouched;
+        int flag = -1;
+        const MCB_t turn = GetMotionCommand(c.cur, c.aim, midpose, &flag);
+        ASSERT_EQ(flag, 1) << where;
+        const pose_t reached = Execute(c.cur, turn);
+        const double diff = static_cast<double>(reached.theta) - midpose.theta;
+        EXPECT_NEAR(std::fabs(std::remainder(diff, 360.0)), c.gap, 0.011) << where;
+
+        pose_t after = kUntouched;
+        EXPECT_EQ(GetMotionCommand(reached, c.aim, after, &flag).cmd_move, c.next_run) << where;
+        // Planned from midpose the run is always forward, which after a turn of the rear would
+        // lead away from the aim.
+        EXPECT_EQ(GetMotionCommand(midpose, c.aim, after, &flag).cmd_move, CMD_MOVE_Forward)
+            << where;
+    }
 }
 
 TEST(CurrentGenerator, EntryBringsHeadingsBeyondOneTurnCloser) {
@@ -309,6 +390,7 @@
     EXPECT_EQ(flag, 1);
     // 26489 * 2.474 is about 65533.8, truncated to 65533; one unit more passes 65535.
     ExpectCommand(r, {CMD_MOVE_Forward, 65533, 0}, "26489 ahead");
+    ExpectMidposeFitsCommand({0, 0, 0}, {26489, 0, 0}, r, midpose, "26489 ahead");
 }
 
 TEST(CurrentGenerator, NullFlagIsTolerated) {
@@ -578,8 +660,10 @@
                     // A failed call has no command to carry out, so the test ends here instead of
                     // passing the empty record to Execute.
                     ASSERT_EQ(flag, 1) << Where(p, aim);
-                    // The next command is planned from where this one really ended; midpose is not
-                    // used, so truncation errors carry over as they would on the robot.
+                    // Checked before p moves on, as the helper carries the command out itself.
+                    ExpectMidposeFitsCommand(p, aim, c, midpose, Where(p, aim));
+                    // The next command is planned from where this one really ended and not from
+                    // midpose, so truncation errors carry over as they would on the robot.
                     p = Execute(p, c);
                     ++commands;
                 }
